Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how it should be shown. We ignore that record, so a portrait photo opens lying on its side although most viewers show it upright. When a JPEG's main Exif directory gives an orientation, we want the decoded picture to come out upright, covering the mirrored variants as well as the turned ones, with width and height exchanged for quarter turns. A file with no orientation, or with a value outside 1 to 8, must still decode exactly as stored.

At present `decode_jpeg` ends by converting CMYK samples to RGB where that applies and then executing `return picture;`. Nothing between the conversion and the return considers how the picture is meant to be shown, so the samples leave in the order in which the file stores them. That is wrong for a photo taken with the camera held on its side: the sensor rows are stored as they come, and the Exif orientation tells the viewer to turn them.

The information cannot be recovered further along. `DecodedPicture` carries width, height, channels, bit depth and samples, but no orientation, and `decode_image` simply hands back what `decode_jpeg` returns. The decoder is therefore the last point that has both the file bytes and the pixels, and returning an upright picture there leaves the callers' interface as it is. Adding a field for others to interpret would need a shared header to change, and every consumer would have to remember to honour it.

TurboJPEG decodes the pixels, but the decompression calls used here do not report the orientation, so I read it from the bytes directly. `exif_orientation` starts after the two-byte start marker and goes from segment to segment until the first scan, marker 0xDA. It steps over fill bytes and stray bytes between markers, because a file with such bytes can still decode and should not lose its orientation. In an APP1 segment with the Exif identifier, it reads the TIFF header, follows the offset to the main directory and looks for tag 0x0112. It never follows the link to a thumbnail directory, whose orientation may differ.

Both byte orders occur in real files, so `read_number` takes the byte order as an argument. It also returns 0 when the requested bytes do not all lie within the span. That keeps the parsing short: a directory offset beyond the segment gives zero entries, and a truncated orientation value becomes 0, which falls outside the range 1 to 8. Both cases end in orientation 1, the stored order. I prefer this to failing the decode, since damaged metadata says nothing about the pixels and such a file decodes today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `turned_upright` walks the output in row order and computes the stored pixel that belongs at each position, so one loop serves every case and there are no separate rotate and mirror routines to keep consistent. It copies `picture.channels` bytes per pixel, which covers grey as well as RGB.

Take a grey picture 3 wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today it is returned as those two rows. With the new code the result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. For orientation 8 the same samples give 30 60, 20 50 and 10 40, the opposite turn. With orientation 1, or with a value such as 9, the function still returns the original picture.

The turn comes after `cmyk_to_rgb`, so a CMYK file is turned as finished RGB and needs no handling of its own. Coming last also means that the check for unwritten rows, which compares two decodes in stored order, runs before any pixel moves. A picture accepted despite a warning is turned like any other.

The cost is a second buffer of the same pixel count while the turn runs, and only for files that need one. Turning in place would avoid it for the mirrored cases, but quarter turns of a non-square picture in place are much harder to follow, so I accept the temporary memory. Files with orientation 1 pay only for the walk over the header segments. Callers will notice that width and height are exchanged for values 5 to 8, so I state this in a comment above `decode_jpeg`.

Tests should use a small, non-square picture with a distinct colour in each corner and cover all eight values, because a square or symmetrical picture would hide a swapped axis. At least one value should be tried in both byte orders. Other useful cases are a file without Exif data, a value of 0 or 9, a directory offset past the end of the segment, and a stray byte before the APP1 marker. It still has to be checked whether any existing fixture carries an orientation other than 1, since its expected pixels would then be in stored order.

@@ -2,7 +2,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/image_decoders.h"
@@ -16,6 +20,49 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
+constexpr std::array<std::uint8_t, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+
+// The number in the `count` bytes at `at`, or 0 when they are not all within `bytes`.
+std::size_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little_endian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 (as stored) to 8, from the Exif data before the first scan. Anything
+// missing or malformed counts as 1.
+unsigned exif_orientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const unsigned marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;  // fill bytes or stray bytes between markers
+            continue;
+        }
+        // A segment's length counts its own two bytes.
+        const std::size_t length = read_number(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || segment.size() < kExifId.size() + 8) continue;
+        if (!std::equal(kExifId.begin(), kExifId.end(), segment.begin())) continue;
+
+        const auto tiff = segment.subspan(kExifId.size());
+        const bool little_endian = tiff[0] == 'I';
+        const std::size_t directory = read_number(tiff, 4, 4, little_endian);
+        const std::size_t entries = read_number(tiff, directory, 2, little_endian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (read_number(tiff, entry, 2, little_endian) != 0x0112) continue;
+            const std::size_t value = read_number(tiff, entry + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1u;
+        }
+        break;
+    }
+    return 1;
+}
+
 // Adobe CMYK files store the inks inverted, so a full channel times black gives the colour.
 void cmyk_to_rgb(const LargeBuffer<std::uint8_t>& cmyk, LargeBuffer<std::uint8_t>& rgb) {
     std::size_t pixels = cmyk.size() / 4;
@@ -26,8 +73,31 @@
     }
 }
 
+// The picture as its Exif orientation wants it shown; 5 to 8 exchange width and height.
+DecodedPicture turned_upright(const DecodedPicture& picture, unsigned orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture upright = make_decoded_picture(swapped ? picture.height : picture.width,
+                                                  swapped ? picture.width : picture.height, picture.channels, 8);
+    std::uint8_t* out = upright.samples8.data();
+    for (std::size_t y = 0; y < upright.height; ++y) {
+        for (std::size_t x = 0; x < upright.width; ++x) {
+            std::size_t from_x = swapped ? y : x;
+            std::size_t from_y = swapped ? x : y;
+            if (flip_x) from_x = picture.width - 1 - from_x;
+            if (flip_y) from_y = picture.height - 1 - from_y;
+            const std::size_t from = (from_y * picture.width + from_x) * picture.channels;
+            out = std::copy_n(picture.samples8.data() + from, picture.channels, out);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
+// The picture comes upright: a quarter turn in the Exif orientation exchanges the width and
+// height that the JPEG header gives.
 Result<DecodedPicture> decode_jpeg(std::span<const std::uint8_t> bytes) {
     TjHandle tj(tjInitDecompress());
     if (!tj) return failure(tjGetErrorStr2(nullptr));
@@ -77,6 +147,8 @@
         if (!std::equal(check.begin(), check.end(), out)) return failure(text);
     }
     if (cmyk) cmyk_to_rgb(cmyk_samples, picture.samples8);
+    const unsigned orientation = exif_orientation(bytes);
+    if (orientation != 1) return turned_upright(picture, orientation);
     return picture;
 }
 
